A package routine that returns a QDate or QDateTime hands SQLite Qt's ISO text, with a 'T' before the time, or a bare day. The database stores dates as 'YYYY-MM-DD HH:MM:SS'. Date results should arrive in that stored form, so they compare correctly with stored dates. An invalid date should still give NULL.

The `default` branch of the result switch turns whatever reaches it into text with `result.toString()`. For a QVariant holding a date, that is Qt's ISO form and not the form this database stores. `Sqlite.h` says that dates are kept as 'YYYY-MM-DD HH:MM:SS', and `Statement::bind` already takes dates and binds them as text. A routine can therefore pass a QDateTime into its SQL, but it cannot safely return one. Routines in `ZefRoutines.cpp` call `dateText` themselves, which works only as long as each author remembers to do it.

Take a routine that returns the QDateTime for 5 March 2024, 10:15:30. Today SQLite receives `2024-03-05T10:15:30.000`. As text this sorts after every stored moment of the same day, because 'T' is greater than a space. With the change it receives `2024-03-05 10:15:30`. A QDate for the same day gives `2024-03-05` today, which is not equal to a stored midnight. Through `dateText` it should become `2024-03-05 00:00:00`, in line with the format the header documents.

I put the conversion in a small file-local helper, `resultText`, and let the `default` branch call it. That branch already maps empty text to NULL and passes the bytes with `SQLITE_TRANSIENT`, so separate date cases in the switch would only repeat that code. Reusing `dateText` also keeps the stored format defined in one place. Asking every routine to convert its own result would leave the trap where it is.

An invalid date needs care. Its `toString()` is empty today and so ends as NULL, while I have not checked what `dateText` makes of one. The helper therefore tests `isValid()` first and returns an empty QString. Routines that already return date text are unaffected, because a QString still goes through `toString()`. A test should pin down a QDateTime result, a QDate result, an invalid date giving NULL, and a plain text result that comes through as it is.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace zef::embedded {
+
+namespace {
+
+// A routine's result as the text SQLite gets. A date takes the stored form
+// 'YYYY-MM-DD HH:MM:SS', not QVariant's ISO form; an invalid one gives an empty text.
+QString resultText(const QVariant &result)
+{
+    if (result.typeId() == QMetaType::QDate) {
+        const QDate day = result.toDate();
+        return day.isValid() ? dateText(day) : QString();
+    }
+    if (result.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = result.toDateTime();
+        return moment.isValid() ? dateText(moment) : QString();
+    }
+    return result.toString();
+}
+
+} // namespace
 
 RoutineCall::RoutineCall(const char *name, int argc, sqlite3_value **argv, RoutineHost &host)
     : m_name(name), m_argc(argc), m_argv(argv), m_host(host)
@@ -274,7 +293,7 @@
             break;
         }
         default: {
-            const QByteArray text = result.toString().toUtf8();
+            const QByteArray text = resultText(result).toUtf8();
             if (text.isEmpty())
                 sqlite3_result_null(context);
             else
